Some words are cut too far when their English endings are taken off, because letters of the word itself are taken for part of the ending. "trees" gives "tre", "agreed" gives "agre", "freer" and "freest" give "fre", "seeing" gives "se" and "wooing" gives "wo". Words such as "floor" and "glass" have no ending at all, yet they become "flo" and "glas". These forms should come out as "tree", "agree", "free", "see" and "woo", and "floor" and "glass" should stay whole. Otherwise the lookup misses the right headword and may match an unrelated one.

The ending steps decide what to cut from a few bytes at the end of the form. That works when the ending and the word meet cleanly, as in "bigger" or "cats". It fails when the word itself finishes with a doubled letter that touches the ending or looks like one. The present tests do not ask whom such a letter belongs to.

The clearest case is a word in "ee" that takes a bare s or d. For "trees", `remove_s_or_d` sees an s with an e before it, takes "es" as the ending and removes two bytes. That leaves "tre", although the plural added only the s. "agreed" goes the same way and gives "agre". Neither result is a word, so an exact comparison with it is wasted.

The damage does not stop at the exact comparison. The chain finishes with a prefix form that has the same text as the last exact one, so "tre" is also tried as the beginning of a headword. Several unrelated headwords may begin with those three letters, and the lookup can answer with one of them. With "tree" as the text, the exact form can match first, and the prefix form is stricter too.

`remove_er_or_est` has the same fault with comparatives. "freer" is "free" plus r and "freest" is "free" plus "st", but the function counts the e as part of the ending in both. It removes two bytes from "freer" and three from "freest", and both end as "fre". The right counts are one and two, which is the length of the ending less the shared e.

The fault in `ending_with_double` is a different one. It removes the second of two equal bytes before the ending, which is right for "bigger" and "running", where English doubles a consonant. In "seeing" n is 6 and the ending is 3 bytes long, so indexes 1 and 2 are compared. Both are e, four bytes go and "se" is left. "wooing" loses an o in the same way. English does not double a vowel to attach an ending, so such a pair is the word's own.

Two more endings are not endings at all. The test for "or" accepts "floor" and leaves "flo", although no word in "oo" takes a bare r to make such a form. The test for a final s accepts "glass" and leaves "glas", although a plural of a word in s is written with "es". In both cases the right answer is that the step changes nothing.

For the shared e I want one small test that takes the ending length, because three endings need it: "er", "est" and the "es" or "ed" pair. It looks at the byte where the ending begins and at the byte before it, and both must be e. For "trees" with an ending of 2 the start is index 3, so indexes 2 and 3 are read. The start must be at least 2, which guarantees a byte before the pair. The same bound turns away a form shorter than the ending before any byte is read.

I considered a list of words in "ee" instead, but it would need upkeep and would miss compounds and names. I also considered trying both "tre" and "tree" as separate forms. That would lengthen the chain, and `max_query_forms` is a fixed 9 in the header. Choosing the better cut keeps one result per step, so the limit is not touched.

The vowel test belongs inside `ending_with_double`, since "er", "or", "est" and "ing" all rely on that function. The "ing" step then needs no new condition, just a comment that covers the new outcome. A doubled consonant is still reduced, so "running" still gives "run". I do not try to tell "calling" from "running" here. Both end in a doubled consonant plus "ing", and the bytes alone cannot separate them.

The "er" and "or" cases have to part ways in `remove_er_or_est`. The first needs the shared e test, while the second needs a check that no other o stands before it. The existing bound of n at least 3 already makes index n - 3 valid, so reading that byte is safe. "actor" has a t there and still gives "act".

Traced through the new code, "freest" has length 6 and an ending of 3, so the start is 3. Indexes 2 and 3 are both e, two bytes go and "free" remains, where the present code leaves "fre". For "agreed" the ending is 2 and the start is 4. Indexes 3 and 4 are e, so one byte goes and the result is "agree".

Some words get a different form without being inflected. "need" gives "nee" instead of "ne", and "career" gives "caree" instead of "care". The bytes cannot show that these are whole words, but the new form stays closer to the original, and as a prefix it still leads to it. The untouched word also stands earlier in the chain. For "glass" and "floor" the ending step now adds no form, so their chains are one form shorter. Callers follow `next` until it is null, so a shorter chain does not trouble them.

Short forms keep their present results. "ees" and "eer" have no byte before the pair, so they lose two bytes and become "e" as they do now. A bare "ss" is likewise still treated as s plus an ending, because I ask for three bytes before I call it a word in "ss". "flies" has an i before its "es", so the shared e test fails and the y rule applies as before. "glasses" has an e before its last s, so it skips the new check for "ss" and gives "glass".

Tests should pin the last exact form and the prefix form for "trees", "agreed", "freer", "freest", "seeing" and "wooing". They should also pin that "floor" and "glass" produce just the word itself and its prefix form. Beside these belong "bigger", "running", "actor", "flies" and "cats", which guard the rules that must not move. "fees" is worth having as the shortest length at which the shared e counts, and "ees" as the case just below it.

@@ -102,28 +102,62 @@
     return changed;
 }
 
-// An ending of ending_length bytes goes, with the second of two equal bytes before it.
+// English doubles only consonants before an ending, so a pair of vowels there is the word's own,
+// as in "see" and "woo". Only lower case counts, as in the ending tests.
+bool is_vowel_byte(char byte) {
+    return byte == 'a' || byte == 'e' || byte == 'i' || byte == 'o' || byte == 'u';
+}
+
+// Tells whether the e that seems to begin the ending is the second e of the word: "trees" is
+// "tree" with an s behind it, though its last two bytes are "es".
+bool ending_begins_in_ee(const QueryForm *form, int32_t ending_length) {
+    const char *t = form->text;
+    // Negative for a form shorter than the ending; the first test below turns that away before any
+    // byte is read.
+    const int32_t start = form->length - ending_length;
+    // At least one byte must stand before the pair. In "trees" start is 3, so indexes 2 and 3 are
+    // looked at; in "ees" start is 1, so the pair does not count.
+    return start >= 2 && t[start - 1] == 'e' && t[start] == 'e';
+}
+
+// An ending of ending_length bytes goes, with the second of two equal bytes before it unless they
+// are vowels.
 int32_t ending_with_double(const QueryForm *form, int32_t ending_length) {
     const int32_t n = form->length;
     const char *t = form->text;
-    // At least three bytes must stand before the ending. In "bigger" n is 6 and the ending 2, so
-    // indexes 2 and 3 are compared; both are g, three bytes go and "big" is left.
-    const bool doubled =
-        n >= ending_length + 3 && t[n - ending_length - 2] == t[n - ending_length - 1];
+    // A pair counts only if at least three bytes stand before the ending.
+    if (n < ending_length + 3) return ending_length;
+    const char last = t[n - ending_length - 1];
+    // In "bigger" n is 6 and the ending 2, so indexes 2 and 3 are compared; both are g, three
+    // bytes go and "big" is left. In "seeing" indexes 1 and 2 are both e, a vowel, so only the
+    // ending goes and "see" is left.
+    const bool doubled = t[n - ending_length - 2] == last && !is_vowel_byte(last);
     return doubled ? ending_length + 1 : ending_length;
 }
 
-// Also takes "or", so "actor" gives "act". The length checks leave at least one byte of the word,
-// and only lower-case endings match.
+// Bytes to remove for "er" or "est", whose e may be the word's own: "freer" loses one byte and
+// "freest" two, and both give "free".
+int32_t er_or_est_length(const QueryForm *form, int32_t ending_length) {
+    if (ending_begins_in_ee(form, ending_length)) return ending_length - 1;
+    return ending_with_double(form, ending_length);
+}
+
+// Also takes "or", so "actor" gives "act", but not behind another o: "floor" has no ending and
+// stays whole. The length checks leave at least one byte of the word, and only lower-case endings
+// match.
 bool remove_er_or_est(QueryForm *form) {
     const int32_t n = form->length;
     const char *t = form->text;
-    if (n >= 3 && t[n - 1] == 'r' && (t[n - 2] == 'e' || t[n - 2] == 'o')) {
+    if (n >= 3 && t[n - 1] == 'r' && t[n - 2] == 'e') {
+        remove_bytes(form, er_or_est_length(form, 2));
+        return true;
+    }
+    if (n >= 3 && t[n - 1] == 'r' && t[n - 2] == 'o' && t[n - 3] != 'o') {
         remove_bytes(form, ending_with_double(form, 2));
         return true;
     }
     if (n >= 4 && t[n - 1] == 't' && t[n - 2] == 's' && t[n - 3] == 'e') {
-        remove_bytes(form, ending_with_double(form, 3));
+        remove_bytes(form, er_or_est_length(form, 3));
         return true;
     }
     return false;
@@ -133,6 +167,15 @@
     const int32_t n = form->length;
     char *t = form->text;
     if (n < 1 || (t[n - 1] != 's' && t[n - 1] != 'd')) return false;
+    // A word in "ss" is no plural: "glass" stays whole, while "glasses" has an e before its last s
+    // and gives "glass" below.
+    if (n >= 3 && t[n - 1] == 's' && t[n - 2] == 's') return false;
+    // The e of "trees" and "agreed" is the word's own, so only the last byte goes and "tree" and
+    // "agree" are left.
+    if (ending_begins_in_ee(form, 2)) {
+        remove_bytes(form, 1);
+        return true;
+    }
     if (n >= 3 && t[n - 2] == 'e') {
         // The y must be written before the cut, while n still counts the old length: "flies"
         // becomes "flyes", then "fly". "cats" takes the other branch and gives "cat".
@@ -147,7 +190,8 @@
 bool remove_ing(QueryForm *form) {
     const int32_t n = form->length;
     // At least one byte must precede the ending, so "ing" itself stays. "running" loses four
-    // bytes, the second n included, and gives "run".
+    // bytes, the second n included, and gives "run". "seeing" and "wooing" lose three, since a
+    // pair of vowels is kept, and give "see" and "woo".
     if (n < 4 || std::memcmp(form->text + n - 3, "ing", 3) != 0) return false;
     remove_bytes(form, ending_with_double(form, 3));
     return true;
@@ -199,8 +243,9 @@
 }
 
 // Each step edits a copy of the last form kept, so changes add up while earlier forms survive.
-// "Running," gives "Running", "running", "run" and at last "run" as a prefix. The form passed in
-// stays the head, so whoever holds it can free the whole chain.
+// "Running," gives "Running", "running", "run" and at last "run" as a prefix. "Glass" gives
+// "glass" and then "glass" as a prefix, since a word without an ending gets no shorter form. The
+// form passed in stays the head, so whoever holds it can free the whole chain.
 QueryForm *build_query_forms(QueryForm *first_form) {
     trim_control_bytes(first_form);
     using Step = StepResult (*)(QueryForm *);
